The attribute resource table tests say several things more than once. The access-list test spells out its three modes in separate calls and builds the same description string twice. The fixture keeps its report list under two names, the row count is written as a bare number where it only sizes an array, and the handler test walks the table twice. Please state each of these once, so that the tests are easier to read and extend. Keep every expectation and failure text as it is. The comment above the access-list test should also claim only what that test checks.

The access-list test carries most of the awkwardness. Its `check` lambda decodes an entry into an id and its access bits, takes the row, and then defines a second lambda, `need`, inside the loop. `need` receives a boolean and a mode name, builds the string `what`, looks it up in `elsewhere`, and on failure builds exactly the same string again for `missing.insert`. The two expressions must stay identical, because the first decides whether a finding is exempt and the second decides what the reader sees.

The three `need` calls repeat one pattern: test an access bit, name the mode, test the handler of that mode. The bit, the word and the field belong together, but they are tied only by position within each call. A slip such as pairing `DM_ACC_S` with `r.get` would compile and would quietly check the wrong thing. I want each pairing to be one row of data, so I describe a mode as a bit, a name and a pointer to the `DmResourceRow` member that holds its handler.

A pointer to member fits here because `create`, `change` and `get` all have the type `DmResourceHandler`. The alternative is to keep the lambda and merely insert `what` instead of rebuilding it. That removes the repeated string, but it leaves the three parallel calls and the nested lambdas in the middle of the test. With `kAccessModes`, the loop body becomes a single condition, and the text is built in one place, only when a handler is really absent.

The walk over one list becomes a function outside the test, `AddMissingHandlers`, which takes the list, its length, the class name and the set to fill. Both callers, the class's own list and each internal widget's list, currently guard against a null list before calling `check`. That guard moves into the function and is written once. The separate test for a null `row.extension` or null `widgets` has to remain in the loop, because the loop dereferences both.

The exemptions can then be applied after the walk instead of during it. Today a finding that appears in `elsewhere` never enters `missing`; in the new form it enters and is erased before the set is examined. The final contents are the same, because the key is the same string in both cases and `missing` is a set, so a finding that occurs in several lists of one class is held once either way. This also keeps the collecting function free of any knowledge of exemptions.

Take an entry for `DsNdisplay` with only `DM_ACC_G` in the class `DsCmwindow`, and suppose the row has no get handler. Under the present lines, `need` gets false for "get", builds "DsNdisplay get (DsCmwindow)", finds it in `elsewhere` and inserts nothing. Under the new lines, the third row of `kAccessModes` matches, the same string is inserted, and the erase loop removes it. `missing` is empty in both cases.

Now take an entry with `DM_ACC_CG`, which is 0x5, for an attribute that has neither a create nor a get handler and is not exempt. The present code inserts two strings, one for "create" and one for "get", and the "change" call passes because bit 0x2 is clear. The new loop visits the same three modes, skips the second for the same reason, and inserts the same two strings. The failure message still prints their number followed by one finding per line, in set order.

The comment above this test promises more than the test does. It says that every default-on-create resource has a default handler, but the `DM_ACC_D` bit is never examined. I could add that check, but it would be a new expectation about the table's data, and whether every such row satisfies it still has to be checked. That does not belong in a restructuring, so the comment now describes the modes that are compared and mentions the listed exceptions.

The fixture has a smaller duplication of the same sort. `reports` is a member of each test object, and `reports_` is a static pointer to it, needed because `sink` is a plain function without an object. The pointer has to be set in `SetUp`, checked in `sink` and cleared in `TearDown`. A single static `reports`, cleared at the start of `SetUp` before the sink is installed, serves both the sink and the test bodies, which go on using the name `reports`.

The null check in `sink` can go with the pointer. It protected against a call while no fixture was active, but a static vector exists in any case, and `TearDown` puts the previous sink back. Each test still starts with an empty list because of the `clear` call, so a report left by one test cannot leak into the next. The stored format, message, slash and severity, does not change.

In the first test, 368 appears three times with two different meanings. In the expectation on `dm_object_resource_count` it is the value being pinned, and it must stay a literal, otherwise the test would only compare the program with its own constant. In the construction of `rows` and in the call to `DmCheckResourceRows` it is merely the table's length, which `DM_RESOURCE_ROWS` already names. With that constant, the copy still holds 368 rows, setting `rows[17].id` to 18 still makes the check answer 0, and the expected report is still "error in resource 17\n/3".

The last test walks the table once to count rows with any handler and again to check that only `DsNdisplay` has a query handler. The two are independent per row, so one loop can do both. The count of 276 is still compared after the loop, and the query expectation still prints the row's id on failure. If both expectations fail, the query failures are now printed before the count failure, which does not affect what passes. I leave the five-way condition as it is, because a loop over handler fields there would be longer than the line it replaces.

No production code or header is involved, and no new test is needed, since the existing expectations are what must survive. The points to verify in review are that the three rows of `kAccessModes` pair each bit with the right field, and that the erase loop runs before `missing` is turned into text. A good way to gain confidence is to remove one entry from `elsewhere` locally: if that entry is still needed, the test should fail and name exactly that attribute, mode and class.

@@ -17,12 +17,13 @@
 
 class DmResourceTableTest : public testing::Test {
  protected:
-  static inline Strings* reports_ = nullptr;
+  // What the sink was given since the running test's SetUp.
+  static inline Strings reports;
   static void sink(int severity, const char* message, const char*) {
-    if (reports_) reports_->push_back(std::string(message) + "/" + std::to_string(severity));
+    reports.push_back(std::string(message) + "/" + std::to_string(severity));
   }
   void SetUp() override {
-    reports_ = &reports;
+    reports.clear();
     old_sink_ = DsSetErrorSink(sink);
     old_hook_ = DsSetErrorHook(nullptr);
     DsCheckObjectTypeTable();
@@ -32,9 +33,7 @@
   void TearDown() override {
     DsSetErrorSink(old_sink_);
     DsSetErrorHook(old_hook_);
-    reports_ = nullptr;
   }
-  Strings reports;
   DsErrorSink old_sink_ = nullptr;
   DsErrorHook old_hook_ = nullptr;
 };
@@ -42,9 +41,9 @@
 TEST_F(DmResourceTableTest, RowsHoldTheirIdsAndAMismatchIsReported) {
   EXPECT_EQ(dm_object_resource_count, 368);
   EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
-  std::vector<DmResourceRow> rows(DmObjectResourceTable, DmObjectResourceTable + 368);
+  std::vector<DmResourceRow> rows(DmObjectResourceTable, DmObjectResourceTable + DM_RESOURCE_ROWS);
   rows[17].id = 18;
-  EXPECT_EQ(DmCheckResourceRows(rows.data(), 368), 0);
+  EXPECT_EQ(DmCheckResourceRows(rows.data(), DM_RESOURCE_ROWS), 0);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "error in resource 17\n/3");
 }
@@ -72,8 +71,38 @@
     EXPECT_STREQ(DmObjectResourceTable[c.id].resource, c.resource) << c.id;
 }
 
+// A mode that the access lists are checked for: its bit in an access entry,
+// its name in a finding and the table row's handler for it.
+struct AccessMode {
+  std::uint32_t bit;
+  const char* name;
+  DmResourceHandler DmResourceRow::*handler;
+};
+constexpr AccessMode kAccessModes[] = {
+    {DM_ACC_C, "create", &DmResourceRow::create},
+    {DM_ACC_S, "change", &DmResourceRow::change},
+    {DM_ACC_G, "get", &DmResourceRow::get},
+};
+
+// Adds "attribute mode (WHERE)" to MISSING for every mode that one of the N
+// entries of LIST allows and the attribute's row has no handler for. A null
+// LIST adds nothing.
+void AddMissingHandlers(const std::uint32_t* list, int n, const char* where,
+                        std::set<std::string>& missing) {
+  if (!list) return;
+  for (int k = 0; k < n; ++k) {
+    const int id = dm_access_attribute(list[k]);
+    const std::uint32_t bits = dm_access_bits(list[k]);
+    const DmResourceRow& r = DmObjectResourceTable[id];
+    for (const AccessMode& mode : kAccessModes) {
+      if ((bits & mode.bit) && !(r.*mode.handler))
+        missing.insert(std::string(DsAttributeName(id)) + " " + mode.name + " (" + where + ")");
+    }
+  }
+}
+
 // Every attribute that an access list allows in a mode has a handler for
-// that mode, and every default-on-create resource a default handler.
+// that mode, apart from those listed as read elsewhere.
 TEST_F(DmResourceTableTest, AccessListsHaveHandlers) {
   ASSERT_EQ(DmInitAndCheckObjectClassTable(), 1);
   // Attributes that the access lists allow but that other procedures read
@@ -90,34 +119,20 @@
       "DsNdisplay change (DsCmwindow)",      "DsNdisplay get (DsCmwindow)",
   };
   std::set<std::string> missing;
-  auto check = [&](const std::uint32_t* list, int n, const char* where) {
-    for (int k = 0; k < n; ++k) {
-      const int id = dm_access_attribute(list[k]);
-      const std::uint32_t bits = dm_access_bits(list[k]);
-      const DmResourceRow& r = DmObjectResourceTable[id];
-      auto need = [&](bool ok, const char* mode) {
-        const std::string what = std::string(DsAttributeName(id)) + " " + mode + " (" + where + ")";
-        if (!ok && !elsewhere.count(what))
-          missing.insert(std::string(DsAttributeName(id)) + " " + mode + " (" + where + ")");
-      };
-      need(!(bits & DM_ACC_C) || r.create, "create");
-      need(!(bits & DM_ACC_S) || r.change, "change");
-      need(!(bits & DM_ACC_G) || r.get, "get");
-    }
-  };
   // The table serves the window objects; the other classes (font sets,
   // graphic contexts, pixmaps, colour maps, templates) read their own
   // attributes.
   for (const DmObjectClassRec& row : DmObjectClassTable) {
     if (!(row.flags & DM_CLASS_WINDOW)) continue;
     const char* name = DsObjectTypeName(row.type);
-    if (row.resources) check(row.resources, row.resource_count, name);
-    if (row.extension && row.extension->widgets)
-      for (int k = 0; k < row.extension->widget_count; ++k) {
-        const DmInternWidget& w = row.extension->widgets[k];
-        if (w.resources) check(w.resources, w.resource_count, name);
-      }
+    AddMissingHandlers(row.resources, row.resource_count, name, missing);
+    if (!row.extension || !row.extension->widgets) continue;
+    for (int k = 0; k < row.extension->widget_count; ++k) {
+      const DmInternWidget& w = row.extension->widgets[k];
+      AddMissingHandlers(w.resources, w.resource_count, name, missing);
+    }
   }
+  for (const std::string& what : elsewhere) missing.erase(what);
   std::string all;
   for (const std::string& m : missing) all += m + "\n";
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing:\n" << all;
@@ -127,11 +142,10 @@
   int with_handler = 0;
   for (const DmResourceRow& r : DmObjectResourceTable) {
     if (r.create || r.change || r.get || r.query || r.defaults) ++with_handler;
+    // Only DsNdisplay has a query handler.
+    EXPECT_EQ(r.query != nullptr, r.id == DsNdisplay) << r.id;
   }
   EXPECT_EQ(with_handler, 276);
-  // Only DsNdisplay has a query handler.
-  for (const DmResourceRow& r : DmObjectResourceTable)
-    EXPECT_EQ(r.query != nullptr, r.id == DsNdisplay) << r.id;
 }
 
 }  // namespace
